The large-array benchmarks do not measure what they claim. The cell loops feed each result into the next iteration, so a long run ends up timing different operands from a short one. Their throughput counts the processor time of one thread even when the worker pool shares the work. On the 10000 x 10000 array, "*4=" is timed on zeros instead of the result of "2+1=".

Time every iteration on the same operands, in elapsed time. Report push and add separately as well, and the time of each key on the large array. A skipped run must not leave its thread count behind. Benchmark names may change.

I start with the cell loop, because its numbers are the least trustworthy. `BM_CellLoop` fills the stack with 0.5 once, before the timed loop, and then applies the same operation again and again to whatever the last iteration left. For the fill that does no harm. For the other two kinds the operands drift, so the cost being averaged depends on how many iterations the framework decides to run.

Push and add is the clearest case. `PushOp(&Add)` copies the level and `Reduce()` adds the copy to the original, so every cell doubles. From 0.5 the cells hold 1 after one iteration, 512 after ten and 2 to the power 1023 after 1024 iterations. Iteration 1025 overflows to infinity. The stack treats a cell that is not finite as an error cell, and its scalar operations leave such a cell alone, so from then on the add is a loop of skipped cells.

Whether a run gets that far depends on the size. A level of 256 x 256 cells is small enough that the framework probably runs well over a thousand iterations, while 1000 x 1000 cells may stay below that. The two rows then describe different work, although the benchmark exists to compare sizes and thread counts.

The sine kind drifts more gently. In radians the first iteration turns 0.5 into about 0.4794 and the second turns that into about 0.4613, and the values keep sinking towards 0. In degrees they collapse much faster, because 0.5 becomes about 0.0087 at once. The cost of a sine can depend on its argument, so this loop should also see one fixed value.

The second problem is the clock. Without a timing option, Google Benchmark derives the item rate and the iteration count from the processor time of the thread that runs the benchmark. With `threads` at 0 the cells are shared among the pool's threads, and their work does not appear in that time. The rate of the threaded rows is therefore overstated, and comparing them with the single-threaded rows says little about what a user waits for.

I fix both by timing the loop myself. `PrepareCellLoop` refills the level with 0.5 before each iteration, and `RunCellLoop` does the work between two readings of the steady clock. The result goes to `SetIterationTime`, and `UseManualTime` makes the rate follow it. Push and add now starts from 0.5 and ends at 1 in every iteration, the 1025th included. The sine in radians always turns 0.5 into about 0.4794.

`PauseTiming` and `ResumeTiming` would also keep the refill out of the result. They read several clocks on each side, though, and that overhead lands in the measurement of the smaller levels. Two clock readings around the call are cheaper. Refilling only every few hundred iterations would need a separate limit for each operation and would still let the sine argument wander.

Manual timing has a cost that I want to state in the comment above the benchmark. The processor time column still covers the whole iteration, the refill included, and only on the benchmark's own thread. The elapsed column and the item rate are the ones to read. A run also takes longer overall, because the refill happens without counting towards the minimum time.

Once preparation is separate from the work, the push and the add can be timed alone almost for free. Today they share one number, so a slow copy and a slow add look alike. For the add, the preparation does the push and only `Reduce()` is timed. For the push, the level it opens stays behind, so the next preparation first reduces it when `depth` is above 0. The existing kinds 0, 1 and 2 keep their meaning and labels, and the new ones take 3 and 4.

The thread count is set by hand at the start of both array benchmarks and reset by `SetWorkerCount(0)` near the end. When the memory is refused, each returns right after `SkipWithError`, and the reset never happens. A skipped run with `threads` at 1 thus leaves the pool at one thread for anything after it that does not set its own count. A small scope object whose destructor resets the pool covers the early return and the normal end alike. In `BM_TenThousandSquare` it is declared after the session, so it is destroyed first, while the calculator is still there.

`BM_TenThousandSquare` has a different fault. Its comment promises "2+1=" and then "*4=", but each argument starts its own `Session` and types only its own keys. "*4=" therefore multiplies a freshly resized array of zeros and gets 0. It is also the first calculation to reach a second level, and the stack allocates large levels on first use. At 10000 x 10000 doubles that is 800 MB, charged to the multiply. With "2+1=" typed before the timed loop, the cells hold 3, the second level already exists, and "*4=" ends at 12.

One total for three or four keys also hides which key is slow. I time each key and store it in a counter named after its part in the calculation: `left_ms`, `operator_ms`, `right_ms` and `equals_ms`. "*4=" has no left operand to type, so it fills the last three, which line up with the same counters of "2+1=". Plain assignment is enough, because this benchmark runs a single iteration. `resize_ms` keeps its name and its unit.

This benchmark reports no item rate and has a fixed iteration count, so its elapsed column is already right and manual timing would gain nothing. What misleads is the processor time beside it, which leaves out the workers. `MeasureProcessCPUTime` makes that column cover all threads, so it can be compared with the elapsed time to see how well the work is shared. Both timing options extend the reported names, with `manual_time` and `process_time`, so saved results for these two benchmarks no longer match by name. I accept that, since the old figures are not comparable anyway.

To check the result I would look at the first cell after one iteration of each kind: 1 for push and add, about 0.4794 for the sine in radians, 0.25 for the fill, 0.5 for the push alone and 1 for the add alone. The same values must hold after more than 1025 iterations, which is exactly where the present loop goes wrong. For the large array the expected cells are 3 after "2+1=" and 12 after "*4=". It also helps to confirm that a refused allocation is reported as skipped and that the next run gets the default pool.

@@ -1,5 +1,6 @@
 // Throughput of the dispatcher on realistic key sequences, and the cost of one paint of the
-// display, on the headless back-end with a calculator started exactly as the program starts.
+// display, on the headless back-end with a calculator started exactly as the program starts;
+// and the elapsed time of the work on large arrays, on one thread and on the worker pool.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -58,6 +59,28 @@
 private:
     std::filesystem::path dir_;
 };
+
+// The worker pool at one size for one run, and back at one thread per core however the run
+// ends, so that a skipped run does not leave its size to the next.
+class WorkerCountScope {
+public:
+    explicit WorkerCountScope(int64_t count) {
+        SetWorkerCount(static_cast<int>(count));
+    }
+    ~WorkerCountScope() {
+        SetWorkerCount(0);
+    }
+    WorkerCountScope(const WorkerCountScope&) = delete;
+    WorkerCountScope& operator=(const WorkerCountScope&) = delete;
+};
+
+// The clock of the work on large arrays: the pool's threads share it, and the processor time
+// of the benchmark's own thread does not show what they do.
+using SteadyClock = std::chrono::steady_clock;
+
+double SecondsSince(SteadyClock::time_point start) {
+    return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
 
 int CommandOf(char c) {
     switch (c) {
@@ -176,67 +199,130 @@
 }
 BENCHMARK(BM_LoadFullTape)->Unit(benchmark::kMicrosecond);
 
-// A cell-by-cell loop of the stack on one square level of side x side cells, on one thread
-// (threads 1) or one per core (0): 0 is a push and "+" (the copy, then the add), 1 a unary key
-// (sine, which looks the angle unit up for every cell), 2 a fill.
+// The cell-by-cell loops of the stack that BM_CellLoop times, by its "kind" argument.
+enum CellLoopKind : int64_t {
+    kLoopPushAndAdd = 0,  // a push and "+": the copy, then the add
+    kLoopSine = 1,        // a unary key, which looks the angle unit up for every cell
+    kLoopFill = 2,        // one value into every cell
+    kLoopPush = 3,        // the copy alone
+    kLoopAdd = 4,         // the add alone
+};
+const char* const kCellLoopNames[] = {"push and add", "sine", "fill", "push", "add"};
+
 // The sine key as it works a cell: in the angle unit the database has now.
 double SineKey(double x) {
     return Sine(x, CurrentAngleScale());
 }
 
+// Makes the operands of the next loop, outside its time and the same for every iteration: a
+// sum fed back into itself doubles until it overflows, and the add then only skips error
+// cells; a sine of a sine sinks towards 0.
+void PrepareCellLoop(ValueStack& stack, int64_t kind) {
+    // A push timed alone has left its level open.
+    if (stack.depth > 0) stack.Reduce();
+    stack.Fill(0.5);
+    if (kind == kLoopAdd) stack.PushOp(&Add);
+}
+
+// The timed part.
+void RunCellLoop(ValueStack& stack, int64_t kind) {
+    switch (kind) {
+        case kLoopPushAndAdd:
+            stack.PushOp(&Add);
+            stack.Reduce();
+            break;
+        case kLoopSine:
+            stack.ApplyUnary(&SineKey);
+            break;
+        case kLoopFill:
+            stack.Fill(0.25);
+            break;
+        case kLoopPush:
+            stack.PushOp(&Add);
+            break;
+        case kLoopAdd:
+            stack.Reduce();
+            break;
+    }
+}
+
+// One loop on a square level of side x side cells, on one thread (threads 1) or one per core
+// (0). The time and the rate are the loop's elapsed time; the processor time beside them is
+// this thread's alone and includes the preparation.
 void BM_CellLoop(benchmark::State& state) {
     const int side = static_cast<int>(state.range(0));
-    SetWorkerCount(static_cast<int>(state.range(2)));
+    const WorkerCountScope workers(state.range(2));
     ValueStack stack;
     const int dims[2] = {side, side};
     if (!stack.SetDimensions(dims, 2) || !stack.ReachLevel(1)) {
         state.SkipWithError("no memory for the levels");
         return;
     }
-    stack.Fill(0.5);
     const int64_t kind = state.range(1);
     for (auto _ : state) {
-        if (kind == 0) {
-            stack.PushOp(&Add);
-            stack.Reduce();
-        } else if (kind == 1) {
-            stack.ApplyUnary(&SineKey);
-        } else {
-            stack.Fill(0.25);
-        }
+        PrepareCellLoop(stack, kind);
+        const auto start = SteadyClock::now();
+        RunCellLoop(stack, kind);
+        state.SetIterationTime(SecondsSince(start));
         benchmark::DoNotOptimize(stack.levels[0][0]);
     }
     state.SetItemsProcessed(state.iterations() * stack.cellCount);
-    state.SetLabel(kind == 0 ? "push and add" : kind == 1 ? "sine" : "fill");
-    SetWorkerCount(0);
+    state.SetLabel(kCellLoopNames[kind]);
 }
 BENCHMARK(BM_CellLoop)
-    ->ArgsProduct({{256, 362, 512, 724, 1000}, {0, 1, 2}, {1, 0}})
+    ->ArgsProduct({{256, 362, 512, 724, 1000},
+                   {kLoopPushAndAdd, kLoopSine, kLoopFill, kLoopPush, kLoopAdd},
+                   {1, 0}})
     ->ArgNames({"side", "kind", "threads"})
+    ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
-// The keys "2+1=" and then "*4=" typed on a 10000 x 10000 array, as a user types them: the
-// entry written into every cell, the push, the add or the multiply. threads as above.
+// A key typed on the large array, and the counter that shows its time.
+struct ArrayKey {
+    char key;
+    const char* counter;
+};
+
+// "2+1=", or the "*4=" that follows it. Keys with the same part in both share a counter.
+std::vector<ArrayKey> ArrayKeys(bool multiply) {
+    if (multiply) return {{'*', "operator_ms"}, {'4', "right_ms"}, {'=', "equals_ms"}};
+    return {{'2', "left_ms"}, {'+', "operator_ms"}, {'1', "right_ms"}, {'=', "equals_ms"}};
+}
+
+// The keys "2+1=" (keys 0) and then "*4=" (1) typed on a 10000 x 10000 array, as a user types
+// them: the entry written into every cell, the push, the add or the multiply. The time is that
+// of the keys together, the counters that of each. threads as above; the processor time is
+// that of all threads.
 void BM_TenThousandSquare(benchmark::State& state) {
     Session s;
-    SetWorkerCount(static_cast<int>(state.range(1)));
+    const WorkerCountScope workers(state.range(1));
     const int dims[2] = {10000, 10000};
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = SteadyClock::now();
     if (!s.calc->engine.stack->SetDimensions(dims, 2)) {
         state.SkipWithError("no memory for the array");
         return;
     }
     // Not part of the keys' time, but where the first level's memory is paid for.
-    state.counters["resize_ms"] =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    state.counters["resize_ms"] = 1e3 * SecondsSince(start);
     s.calc->engine.ShowTop();
-    const char* keys = state.range(0) == 0 ? "2+1=" : "*4=";
-    for (auto _ : state) {
-        for (const char* k = keys; *k != '\0'; ++k) s.calc->ExecuteCommand(CommandOf(*k), 0);
+    const bool multiply = state.range(0) != 0;
+    if (multiply) {
+        // "*4=" goes on from the result of "2+1=": every cell holds 3, and the second level's
+        // memory has been paid for.
+        for (const ArrayKey& k : ArrayKeys(false)) s.calc->ExecuteCommand(CommandOf(k.key), 0);
+    }
+    const std::vector<ArrayKey> keys = ArrayKeys(multiply);
+    for (auto _ : state) {
+        for (const ArrayKey& k : keys) {
+            const auto pressed = SteadyClock::now();
+            s.calc->ExecuteCommand(CommandOf(k.key), 0);
+            state.counters[k.counter] = 1e3 * SecondsSince(pressed);
+        }
         benchmark::DoNotOptimize(s.calc->engine.stack->levels[0][0]);
     }
-    state.SetLabel(keys);
-    SetWorkerCount(0);
+    std::string label;
+    for (const ArrayKey& k : keys) label += k.key;
+    state.SetLabel(label);
     const int one[2] = {1, 1};
     s.calc->engine.stack->SetDimensions(one, 2);
     s.calc->engine.ShowTop();
@@ -244,6 +330,7 @@
 BENCHMARK(BM_TenThousandSquare)
     ->ArgsProduct({{0, 1}, {1, 0}})
     ->ArgNames({"keys", "threads"})
+    ->MeasureProcessCPUTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
